A skin icon looks the same whether or not its control is highlighted. When a style asks for the active version, as for a hovered auto-raise tool button or a highlighted menu item, it gets the normal colour. Active icons should stand out clearly from normal ones, on light and dark icon colours alike, and still follow the skin. Normal, selected and disabled icons keep their present look.

The engine's `pixmap` takes the list's colour from `colorFor(list_)` and looks at `mode` for one purpose only: `QIcon::Disabled` multiplies the alpha by 0.4. `QIcon::Active` therefore falls through with the plain colour and gives the same picture as `QIcon::Normal`. Qt styles use the active mode for an auto-raise tool button under the pointer, for the current menu item, and often for a push button with keyboard focus. In all of these the icon gives no feedback of its own.

I want the active colour derived from the list's current colour rather than stored as a third skin colour. A stored colour would need its own setter and a skin that supplies it, whereas a derived one follows `SetColor` and `SetFontColor` without further work. Always lightening is the obvious formula, but `fontColor` can be white, and white cannot get any lighter. So I take the gray value of the colour and move each channel two fifths of the way towards white when that value is below 192, and towards black otherwise. `QColor::lighter` is less suitable, because it scales the HSV value and so leaves black as it is.

With the blend colour `QColor(0, 0, 200)`, both modes give (0, 0, 200) today. Afterwards the normal icon is still (0, 0, 200), while the active one has gray value 31, moves towards white and becomes (102, 102, 222). A white font icon has gray value 255, so it moves the other way and its active version is (153, 153, 153). The result always differs from the input: a gray value below 192 means that at least one channel has room to rise, and one of 192 or more means that at least one channel has room to fall. Alpha is carried over, so a translucent skin colour stays equally translucent.

The pixmap cache needs no change, because its key already contains the final colour as ARGB. Normal and active pixmaps get separate entries, and a new skin colour leads to new keys for both. I move the disabled fade next to the highlight, so that one function answers which colour a mode takes, and its 0.4 factor stays the same. `QIcon::Selected` keeps the plain colour, since item views draw their own selection background and the right contrast there is a separate question.

The existing tests expect a default `Icon(...).pixmap(...)` to contain exactly `Color()`, and that holds because the default mode is normal. A new test should request `QIcon::Active` for a border, player or library icon and compare its opaque colours with the values above, once with a dark blend colour and once with a white one. It should also change the colour while keeping the same `QIcon`, to pin down that the active version follows the skin, and check that the disabled version still has 40% of the alpha. It still has to be checked that any widget with its own painting code passes the active mode when it is hovered; one that always asks for the normal mode will look as it does now.

@@ -44,6 +44,26 @@
 // Font icons take the font colour; every other list takes the blend colour.
 QColor colorFor(TIconList list) {
     return list == L::Font ? state().fontColor : state().color;
+}
+
+// Moves a colour two fifths of the way towards white, or towards black when it is already light,
+// so that the result differs visibly from any starting colour. Blue (0, 0, 200) becomes
+// (102, 102, 222) and white becomes (153, 153, 153). The alpha is kept.
+QColor highlighted(const QColor& color) {
+    const int target = qGray(color.rgb()) < 192 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) * 2 / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The colour for an icon mode, always derived from the list's current colour, so the disabled and
+// active versions follow a skin change as well.
+QColor colorFor(TIconList list, QIcon::Mode mode) {
+    QColor c = colorFor(list);
+    // A disabled icon keeps 40% of the colour's alpha, so opaque becomes 0.4.
+    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
+    // Styles ask for the active mode when a control is hovered or otherwise highlighted.
+    if (mode == QIcon::Active) c = highlighted(c);
+    return c;
 }
 
 QSvgRenderer* renderer(const QString& id) {
@@ -97,9 +117,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QSize pixels = fitted(list_, size);
         if (pixels.isEmpty()) return {};
-        QColor c = colorFor(list_);
-        // A disabled icon keeps 40% of the colour's alpha, so opaque becomes 0.4.
-        if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
+        const QColor c = colorFor(list_, mode);
         // The key holds the id, the pixel size and the colour as eight hex digits of ARGB. Each
         // colour and size gets its own entry, and pixmaps in an earlier colour are simply no
         // longer looked up.
